Load in CArticleUpdateFiles is hard to follow: the checksum check, the removal of damaged files, the version choice and the ordering by base name sit in one loop with flags and early continues. Merge and LookupUpdate each spell out the search for an entry by its code, and GetUpdatesOf repeats the handling of unreadable codes. The file search also stays open when an exception interrupts the listing. Make each rule stand in one place, and close the search however the listing ends. The articles, updates, order, file removals and exceptions callers get must stay the same.

The loop in Load that checks the files has too many jobs. For each name it calls CTextFile::OpenVerified, sorts file exceptions into access denied and everything else, removes a damaged file, builds a KeptFile, looks for another file with the same base name, compares versions and finally looks for the insertion position. Two flags, bValid and bSeen, carry the state between these steps, and three continue statements leave the body early. To learn what happens to one file, I have to follow all of that at once.

The steps fall into two separate questions. The first is whether the file may be used at all, which depends on the disk and can delete the file. The second is whether it is the file to keep for its base name, which depends only on the name and on what is already kept. I split the body along that line, so the loop says that a file passing CheckFile goes to KeepGreatest.

CheckFile has to preserve four outcomes exactly. A verified file gives TRUE. An access-denied file gives FALSE and is left on disk. A file that opens but fails its checksum is handed to RemoveDamaged and then gives FALSE. Any other CFileException is rethrown with a plain throw, so the same exception object reaches the caller of Load, as it does today.

I keep the RemoveDamaged call outside the try block on purpose. If it sat inside, an access-denied exception raised while removing a file could be mistaken for one raised while checking it. RemoveDamaged already deletes the CFileException of a failed CFile::Remove, but the present code does not put the call under the checking handler either, and I see no reason to change that.

KeepGreatest can do with one walk what the present code does with two. The kept list is ordered by base name and holds one entry for each base, so walking to the first base that is not lower finds either the entry with the same base or the place for a new one. That makes bSeen unnecessary. The present insertion loop passes equal bases as well, but by then it has already established that no equal base exists, so both loops stop at the same position.

Take a folder that lists up001234.003, then UP001234.004, then up000900.001, all with good checksums. Today the first gives base UP001234 with version 003. The second finds the same base and replaces the entry, because "004" compares greater than "003". The third finds no equal base and goes in front, because UP001234 is not lower than or equal to UP000900. The kept names are up000900.001 and UP001234.004.

With KeepGreatest, the first file goes into the empty list. For the second, the walk stops at once on UP001234, the bases are equal and the greater version overwrites the entry. For the third, the walk stops at the same entry, the bases differ and the file is inserted before it. The result is the same two names in the same order. If the folder lists version 004 before 003, the comparison is not greater than zero and the first entry stays, again as now.

The version comparison stays a text comparison. An extension of "9" therefore still beats "10", however odd that looks as a number. The header describes the version as the extension compared case-sensitively, so changing this would alter which file is read, and this work must not do that.

The listing above the loop has a real defect. FindFirstFile returns a handle, and FindClose is called only after the do loop ends normally. Inside that loop a CString is built and names.Add stores it, and both can allocate. The header says that running out of memory makes Load throw, and in that case the search handle is never closed. A small object whose destructor calls FindClose closes it on the normal path and during unwinding alike. It is created only inside the INVALID_HANDLE_VALUE test, so an invalid handle is never passed to FindClose.

A catch block that closes the handle and rethrows would also work, but it would need a second FindClose call, and it would have to cover both CMemoryException and std::bad_alloc. The destructor states the rule once and leaves the body of the listing as it is.

The search by code is the other repetition. Merge walks m_articles and then m_updates to find an entry with the same code, and LookupUpdate walks m_updates again. All three stop at the first entry for which CompareNoCase gives zero. I put this into one function template, FindByCode, which returns a pointer to the entry or NULL. Its return type follows the vector, so the const LookupUpdate gets a const pointer, while Merge gets one it can write through. For an m_updates entry "UP000101", a lookup of "up000101" returns TRUE with that entry under both forms, and a code with no entry returns FALSE and leaves update untouched.

An index such as a map from folded code to position would make these searches faster, but I do not want it here. New articles are inserted in the middle of m_articles in title order, so stored positions would shift with each insertion. The index would also need a member or extra state beside the vectors, and the header is not part of this work. In Merge the returned pointer is used before any further insertion, or is replaced by the address of the newly inserted entry, so it does not outlive a reallocation.

GetUpdatesOf builds a CRin from each article code just to get its number, with its own CRinException handler. IsCode already builds the same object and handles the same exception, then throws the number away. I give it an optional pointer for the number, so calls with two arguments keep their meaning. In GetUpdatesOf the number is compared only when the code reads, which is the same as the present continue: an article with an unreadable code contributes no update codes. The short-circuit matters, because otherwise dwNumber would still be zero and could match an article number of zero.

Tests should pin down the results rather than the helpers. Useful cases are two versions of one base whose names differ in case, bases that are not listed in order, and a damaged file with a greater version than a good one, where the good one must still be read. A later file that repeats an update code in another case should replace the earlier entry, both in LookupUpdate and in its place in the merged list. The handle closing is harder to test, since it needs an allocation failure in the middle of the listing, so there I rely on the destructor being simple enough to check by reading.

@@ -36,18 +36,27 @@
     }
 }
 
-// The code reads as a RIN (bOnline: of an update article).
-BOOL IsCode(const CString& strCode, BOOL bOnline)
+// The code reads as a RIN (bOnline: of an update article). When pNumber is given, it gets the
+// number of a code that reads; otherwise it is left alone.
+BOOL IsCode(const CString& strCode, BOOL bOnline, DWORD* pNumber = NULL)
 {
     try {
-        // A CRin built from a bad code throws CRinException; the object itself is not used.
-        CRin rin(strCode, bOnline);
+        // A CRin built from a bad code throws CRinException.
+        const CRin rin(strCode, bOnline);
+        if (pNumber != NULL)
+            *pNumber = rin.GetNumber();
         return TRUE;
     } catch (CRinException* e) {
         e->Delete();
         return FALSE;
     }
 }
+
+// Closes a file search at the end of its scope, also when an exception leaves it.
+struct FindCloser {
+    HANDLE hFind;
+    ~FindCloser() { ::FindClose(hFind); }
+};
 
 // A kept file: its base name (upper case) and its version.
 struct KeptFile {
@@ -69,6 +78,57 @@
     }
 }
 
+// The file can be read and its checksum verifies. A damaged file is removed.
+BOOL CheckFile(const CString& strFolder, const CString& strName)
+{
+    try {
+        if (CTextFile::OpenVerified(strFolder + strName))
+            return TRUE;
+    } catch (CFileException* e) {
+        // An access-denied file is skipped without being removed. Any other file exception goes
+        // to the caller.
+        if (e->m_cause != CFileException::accessDenied)
+            throw;
+        e->Delete();
+        return FALSE;
+    }
+    RemoveDamaged(strFolder, strName);
+    return FALSE;
+}
+
+// Enters a checked file into the kept ones, which hold one file a base name, ordered by base name.
+// Of two files sharing a base name the greater version stays.
+void KeepGreatest(std::vector<KeptFile>& kept, const CString& strName)
+{
+    KeptFile file;
+    file.strName = strName;
+    // For example, "up001234.003" gives base "UP001234" and version "003". Versions are compared
+    // as text, so "004" beats "003".
+    file.strBase = strName.Left(8);
+    file.strBase.MakeUpper();
+    file.strVersion = strName.Mid(strName.Find('.') + 1);
+    auto it = kept.begin();
+    // The first base that is not lower is either the same base or the one to insert before.
+    while (it != kept.end() && it->strBase.CompareNoCase(file.strBase) < 0)
+        ++it;
+    if (it == kept.end() || it->strBase != file.strBase)
+        kept.insert(it, file);
+    else if (file.strVersion.Compare(it->strVersion) > 0)
+        *it = file;
+}
+
+// The first of the article or update lines whose code is strCode (case ignored), or NULL. The
+// pointer is good until the vector changes.
+template <class Lines>
+auto FindByCode(Lines& lines, const CString& strCode) -> decltype(lines.data())
+{
+    for (auto& line : lines) {
+        if (line.strCode.CompareNoCase(strCode) == 0)
+            return &line;
+    }
+    return NULL;
+}
+
 }  // namespace
 
 CArticleUpdateFiles::CArticleUpdateFiles() = default;
@@ -101,6 +161,7 @@
     WIN32_FIND_DATA found{};
     HANDLE hFind = ::FindFirstFile(strFolder + "up*.*", &found);
     if (hFind != INVALID_HANDLE_VALUE) {
+        const FindCloser closer{hFind};
         do {
             const CString strName(found.cFileName);
             // Only names that GetDownloadKind classes as article updates are kept from the "up*.*"
@@ -108,51 +169,14 @@
             if (GetDownloadKind(strName) == downloadArticleUpdate)
                 names.Add(strName);
         } while (::FindNextFile(hFind, &found));
-        ::FindClose(hFind);
     }
 
     // Check every file; of each base name the greatest version stays.
     std::vector<KeptFile> kept;
     for (INT_PTR i = 0; i < names.GetSize(); ++i) {
-        BOOL bValid = FALSE;
-        try {
-            bValid = CTextFile::OpenVerified(strFolder + names[i]);
-        } catch (CFileException* e) {
-            // An access-denied file is skipped without being removed. Any other file exception
-            // leaves Load, with the lists already emptied.
-            if (e->m_cause != CFileException::accessDenied)
-                throw;
-            e->Delete();
-            continue;
-        }
-        if (!bValid) {
-            RemoveDamaged(strFolder, names[i]);
-            continue;
-        }
-        KeptFile file;
-        file.strName = names[i];
-        // For example, "up001234.003" gives base "UP001234" and version "003". Versions are
-        // compared as text, so "004" beats "003".
-        file.strBase = names[i].Left(8);
-        file.strBase.MakeUpper();
-        file.strVersion = names[i].Mid(names[i].Find('.') + 1);
-        bool bSeen = false;
-        for (KeptFile& other : kept) {
-            if (other.strBase == file.strBase) {
-                bSeen = true;
-                if (file.strVersion.Compare(other.strVersion) > 0)
-                    other = file;
-                break;
-            }
-        }
-        if (bSeen)
-            continue;
-        auto it = kept.begin();
-        // The list stays ordered by base name; a new base goes after every base that compares
-        // equal or lower.
-        while (it != kept.end() && it->strBase.CompareNoCase(file.strBase) <= 0)
-            ++it;
-        kept.insert(it, file);
+        // A file exception that CheckFile passes on leaves Load, with the lists already emptied.
+        if (CheckFile(strFolder, names[i]))
+            KeepGreatest(kept, names[i]);
     }
 
     for (const KeptFile& keptFile : kept) {
@@ -234,15 +258,8 @@
 void CArticleUpdateFiles::Merge(const File& file)
 {
     for (const ArticleLine& line : file.articles) {
-        ArticleLine* pEntry = NULL;
-        for (ArticleLine& entry : m_articles) {
-            // Codes are matched without regard to case. The matching entry keeps its first title
-            // and gains the new update codes.
-            if (entry.strCode.CompareNoCase(line.strCode) == 0) {
-                pEntry = &entry;
-                break;
-            }
-        }
+        // An entry that has the code already keeps its first title and gains the new update codes.
+        ArticleLine* pEntry = FindByCode(m_articles, line.strCode);
         if (pEntry == NULL) {
             auto it = m_articles.begin();
             // A new entry goes after every entry whose title compares equal or lower, so equal
@@ -258,30 +275,22 @@
         pEntry->updateCodes.insert(pEntry->updateCodes.end(), line.updateCodes.begin(), line.updateCodes.end());
     }
     for (const UpdateLine& line : file.updates) {
-        bool bReplaced = false;
-        for (UpdateLine& update : m_updates) {
-            if (update.strCode.CompareNoCase(line.strCode) == 0) {
-                // A later file's update replaces an earlier one with the same code; files are
-                // merged in base-name order.
-                update = line;
-                bReplaced = true;
-                break;
-            }
-        }
-        if (!bReplaced)
+        // A later file's update replaces an earlier one with the same code; files are merged in
+        // base-name order.
+        if (UpdateLine* pUpdate = FindByCode(m_updates, line.strCode))
+            *pUpdate = line;
+        else
             m_updates.push_back(line);
     }
 }
 
 BOOL CArticleUpdateFiles::LookupUpdate(const CString& strCode, UpdateLine& update) const
 {
-    for (const UpdateLine& line : m_updates) {
-        if (line.strCode.CompareNoCase(strCode) == 0) {
-            update = line;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const UpdateLine* pLine = FindByCode(m_updates, strCode);
+    if (pLine == NULL)
+        return FALSE;
+    update = *pLine;
+    return TRUE;
 }
 
 std::vector<CArticleUpdateFiles::UpdateLine> CArticleUpdateFiles::GetUpdatesOf(DWORD dwArticleNumber) const
@@ -293,13 +302,7 @@
         std::vector<CString> codes;
         for (const ArticleLine& article : file.articles) {
             DWORD dwNumber = 0;
-            try {
-                dwNumber = CRin(article.strCode, FALSE).GetNumber();
-            } catch (CRinException* e) {
-                e->Delete();
-                continue;
-            }
-            if (dwNumber == dwArticleNumber)
+            if (IsCode(article.strCode, FALSE, &dwNumber) && dwNumber == dwArticleNumber)
                 codes.insert(codes.end(), article.updateCodes.begin(), article.updateCodes.end());
         }
         if (codes.empty())
